The closing summary of the move latency benchmark gives medians alone, so a run in which a few engine moves arrive late looks the same as a steady one. It should also report the smallest and largest overhead and processor times, so that outliers stand out when two runs are compared.

The closing `printf` reduces `overheads`, `cpus` and `waitCpus` to one number each through `Median`, which sorts a copy and returns the element at index `v.size() / 2`. With the default of 15 moves that is index 7, so up to seven moves can be arbitrarily slow without changing the result. A late hand-off between threads is probably just such an occasional delay, and a person playing the engine would notice it. The per-move output does contain the slow move, but finding it means reading the whole table, which becomes tedious with a larger move count.

I add a `Range` helper that returns the smallest and largest value, and print the three ranges on a line of their own after the medians. A mean would blend an outlier into one number without showing how bad it is. A high percentile says little over about 15 samples, where it nearly coincides with the maximum. The two extremes are easy to check against the per-move output. The median line keeps its text and its values, so its figures can still be compared with those of earlier runs.

For example, overheads of 1.2, 9.0 and 1.3 ms give a median of 1.30 ms today, exactly as 1.2, 1.4 and 1.3 ms do. With the new line the first set also reads 1.20 to 9.00 ms and the second 1.20 to 1.40 ms, so the two can be told apart. A single measured move gives equal ends, both matching its median.

If no engine move was measured, the vectors are empty and `std::minmax_element` returns end iterators that must not be dereferenced. `Range` therefore returns zeros in that case, in line with `Median`, which gives 0 for an empty vector. The comment at the top says what the program prints, so it has to mention the extremes too. A test of the helper should pin down an empty vector, a single value and an unsorted vector.

@@ -8,7 +8,7 @@
 //   engine_move_latency [engine [moves [movetime-ms]]]
 //
 // defaults: /usr/games/stockfish, 15 moves, 1000 ms. Prints each move and
-// the medians.
+// the medians, then the smallest and the largest values.
 #include <time.h>
 
 #include <QApplication>
@@ -35,6 +35,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct TRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The smallest and the largest value; zeros when there is none, as Median.
+TRange Range(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 double Median(std::vector<double> v) {
@@ -135,5 +147,11 @@
       "median over %zu engine moves: overhead %.2f ms, main-thread CPU %.2f ms (%.2f ms after "
       "the person's move)\n",
       overheads.size(), Median(overheads), Median(cpus), Median(waitCpus));
+  // A median hides the few late moves that a person would notice.
+  const TRange overhead = Range(overheads), cpu = Range(cpus), waitCpu = Range(waitCpus);
+  std::printf(
+      "range: overhead %.2f to %.2f ms, main-thread CPU %.2f to %.2f ms (%.2f to %.2f ms after "
+      "the person's move)\n",
+      overhead.Low, overhead.High, cpu.Low, cpu.High, waitCpu.Low, waitCpu.High);
   return 0;
 }
